The starter sound tests read a wave's encoding from two fixed bytes of the held image, so they are right only when the format chunk comes first. Any other chunk in front makes the encoding check judge unrelated bytes, and an ambience without an image makes the test read through a null pointer. The tag should come from the real format chunk, and a missing ambience should be an ordinary test failure.

`ImageFormatTag` returns `image[20] | (image[21] << 8)` and relies on its comment that the format chunk directly follows the RIFF header. Nothing checks that assumption. The layout documented for `CWave` is a 12-byte header followed by chunks, each with a 4-character id, a 32-bit length, its data and a pad byte after an odd length. Offset 20 is therefore simply the start of the first chunk's data, whatever that chunk is. The function also indexes the result of `GetImage()` without looking at it. The ambience wave goes straight into this function, so if the wave holds no image, the test process probably crashes instead of reporting a failure and reaching `ReleaseModule`.

Take an image whose first chunk is "JUNK" with 28 zero bytes, followed by an IMA ADPCM format chunk. The present lines read bytes 20 and 21 and return 0, so a correct sound is rejected. If the first two junk bytes are 0x11 and 0x00, the function returns 0x11 whatever the real encoding is, which is worse because a wrong sound passes. With the chunk walk, the first step goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there and reads the tag at 56, which gives 0x11 in both cases. For an image with the format chunk at 12, the tag is still read at 20, so such sounds get the same answer as today.

I could keep the fixed offset and only assert that "fmt " stands at 12. That would stop the false pass, but it would also turn a harmless chunk order into a failure, although these tests are about the encoding. I could also take the tag from `GetFormat()`, but `CWave` converts other encodings to PCM while it builds the wave, so the parsed format no longer tells how the sound was stored. The image is the right source, and it only has to be read by its chunks.

The walk needs a few bounds. It continues only while a chunk header and a two-byte tag fit inside `GetImageSize()`, and it keeps the position in 64 bits, so a huge declared length ends the loop instead of wrapping around. An odd length skips its pad byte. A format chunk that declares fewer than two bytes, an image without a format chunk and a null image all give 0. That value differs from `cWaveFormatImaAdpcm`, so the existing comparison then fails as it should.

For the ambience I also want a check that the wave has a format at all, so that a missing sound is distinguishable from one in the wrong encoding. I choose `EXPECT_NE` over `ASSERT_NE` here, because a fatal assertion would leave the test before `ReleaseModule(module)`. Since `ImageFormatTag` accepts a wave without an image, the later checks can safely run after that failure. The existing encoding and duration checks on the ambience stay as they are.

@@ -15,11 +15,33 @@
 
 const std::string cProgram = CUBBIT_STARTER_CONTENT_DIR;
 
+// The format tag in the wave's image as read, before any conversion: taken
+// from the first "fmt " chunk, wherever it stands after the RIFF header.
+// 0 when there is no image or it holds no whole tag.
 uint16_t ImageFormatTag(const CWave& wave)
 {
-    // The format chunk directly follows the RIFF header in the starter files.
+    constexpr uint64_t cRiffHeaderSize = 12;
+    constexpr uint64_t cChunkHeaderSize = 8;
+    constexpr uint64_t cTagSize = 2;
     const uint8_t* image = wave.GetImage();
-    return static_cast<uint16_t>(image[20] | (image[21] << 8));
+    if (image == nullptr) {
+        return 0;
+    }
+    const uint64_t size = wave.GetImageSize();
+    uint64_t at = cRiffHeaderSize;
+    while (at + cChunkHeaderSize + cTagSize <= size) {
+        const uint8_t* chunk = image + at;
+        uint32_t length = 0;
+        for (int i = 7; i >= 4; --i) {
+            length = (length << 8) | chunk[i];
+        }
+        if (std::string(chunk, chunk + 4) == "fmt ") {
+            return length < cTagSize ? uint16_t{0} : static_cast<uint16_t>(chunk[8] | (chunk[9] << 8));
+        }
+        // A pad byte follows data of an odd length.
+        at += cChunkHeaderSize + length + (length & 1u);
+    }
+    return 0;
 }
 
 CWave Resource(plat::ModuleHandle module, const std::string& name)
@@ -66,6 +88,8 @@
         EXPECT_LT(wave.GetDuration(), 3000u); // short sounds play whole
     }
     const CWave ambience = Resource(module, "ambience");
+    // Not fatal: the module is still released when the ambience is missing.
+    EXPECT_NE(ambience.GetFormat(), nullptr);
     EXPECT_EQ(ImageFormatTag(ambience), cWaveFormatImaAdpcm);
     EXPECT_GE(ambience.GetDuration(), 3000u);
     plat::ReleaseModule(module);
